When the ISSQN launch window opens, mistakes in its setup leave no trace in the log. If the rate chooser ends up with no rate for the day, nobody can tell why it is blank. A focus setting or charge menu entry that names a missing control, a slip that is not registered, and a printout or remittance value that names a missing column all go unreported at opening. Please have the window write a warning for each of these cases, naming the culprit, plus an optional debug line with the number of rates offered. The window's behaviour for the clerk must not change.

The constructor fills C300 in a single expression: it takes today's date, asks for the rates in force and passes them straight to issqn::PreencheAliquotas. Nothing looks at the outcome. If no rate covers the day, the window still opens, the chooser has nothing to offer and the log says nothing. Support staff would have to suspect the rates table on their own, without even knowing which date was used for the query.

The second silent area is the text that ties the settings and the charge menu to the rest of the form. A locked amount, a settlement field and a focus target are all given as object names, and a remittance value such as core::Coluna(QStringLiteral("IDISSQN")) is given as a column name. The compiler accepts any string in these places. A wrong name would therefore probably come to light only when a clerk picks the entry, and a missing focus target might merely send the focus somewhere else.

The constructor is the right place to look, because it is the one point where the filled chooser, the finished controls and the menu are all at hand. I could put the checks into the shared form or into core::AcoesCobranca, but that would reach every charge form, and this need concerns only this window. I also do not want to throw. A wrong name on one menu entry should not stop a clerk from issuing a launch, so a warning is the proportionate response.

For the output I use a Qt logging category, fiscora.issqn, with QtInfoMsg as its threshold. Warnings are then written by default, while the debug line appears only when the logging rules enable it. A plain qWarning would work, but nobody could filter it by subsystem, and the count of rates would either be noise at every opening or not exist at all.

For the chooser, I count entries whose trimmed text is not empty instead of trusting count(). I have not confirmed whether PreencheAliquotas puts a blank entry at the top, and a blank entry is not a rate. This also agrees with DBComboBox, whose mandatory test treats blank text as empty. I keep the date in a local variable, so the date in the message is exactly the one the rates were read for, even if the window opens at midnight.

Take a day with no rate in force. Under the present lines C300 offers nothing and the log stays empty. Under the new lines aliquotasOferecidas returns 0 and a warning states that the chooser offers no rate for that date. Now suppose the chooser holds a blank entry followed by "2", "3" and "5". Its count() is 4, the helper returns 3, and only the debug line is produced, which is off by default. In both cases the chooser holds the same entries as it does today.

For the controls, I search the form with findChild for the two focus names from settings(), for the campo of each Liberacao entry and for every name in camposBaixa. An empty focus name is legitimate, since RecordFormSettings gives it a meaning of its own, so empty names are skipped. If an unlock entry named "C650J" and no such edit existed, the present constructor would finish without a word. The new one writes a warning with that name and the caption of the entry.

For the columns, I ask the row's dataset through findField, because field() throws on an unknown name and I want a report, not an exception. A ValorDaLinha made by core::Fixo has an empty coluna, so the instalment "00" is never mistaken for a column. If documento were written as core::Coluna(QStringLiteral("IDISQN")), nothing would be reported at opening today, whereas the new check names IDISQN and says that it serves the remittance document. I skip this check while the dataset is inactive, because its fields may not be complete then and a false warning is worse than none.

Each printout is also looked up in core::FeatureRegistry. The comment in AcoesCobranca says that a printout can be chosen only while its window is built, so an unregistered slip probably just leaves its entry disabled. I accept either has() or hasReport(), because I do not want the warning to depend on which of the two registrations a slip uses.

The order matters. The checks run after conclui(), when the controls exist and the popup is attached, so a control created that late is not reported as missing. The comment at the top says that conclui() comes last, which stops being true, so it has to be reworded: conclui() still follows the controls, and only the check of the names comes after it. I keep the menu in a local variable, so conclui() and the checks work from the same declaration.

A test should open the window with no rate in force and expect the warning, for instance with QTest::ignoreMessage and a pattern. A second one should open it with rates, with the slip registered, and check that the category emits no warning, which also pins every control and column name that the checks look up today. With the debug level enabled through QLoggingCategory::setFilterRules, the reported number should equal the non-blank entries of C300.

@@ -2,8 +2,9 @@
  * Builds the ISSQN launch window on the shared services form: settings and charge menu come from
  * two local functions, and the constructor adds the rate chooser, the tax amount and a page for
  * the registration as overdue debt. The rate list is filled from the rates in force on the day of
- * opening. As in the other services form, conclui() comes last, because it sets the tab order
- * through controls that must already exist.
+ * opening. As in the other services form, conclui() comes after all the controls, because it sets
+ * the tab order through controls that must already exist. Only the check of the names follows it:
+ * what the settings and the menu name by text and the form does not have goes to the log.
  */
 #include "issqn/Frm_ISSQN.h"
 #include "core/Globals.h"
@@ -13,10 +14,15 @@
 #include "issqn/AliquotasISSQN.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using fw::ui::DBEdit;
 
 namespace {
+
+// What is wrong with the form's own set-up. Warnings are written by default; the debug line, which
+// tells what a sound opening found, only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(logISSQN, "fiscora.issqn", QtInfoMsg)
 
 // The income-tax form has a function of the same name; the unnamed namespace keeps the two apart
 // at link time.
@@ -67,6 +73,56 @@
                         .parcela = core::Fixo(QStringLiteral("00"))}};
 }
 
+// The entries of the chooser that are rates: a blank one is not.
+int aliquotasOferecidas(const QComboBox& seletor)
+{
+    int total = 0;
+    for (int i = 0; i < seletor.count(); ++i)
+        if (!seletor.itemText(i).trimmed().isEmpty())
+            ++total;
+    return total;
+}
+
+// The settings and the menu name controls by text, which the compiler cannot check.
+void relataControlesAusentes(const fw::forms::RecordForm& form, const core::MenuCobranca& menu)
+{
+    const auto confere = [&form](const QString& nome, const QString& uso) {
+        if (!nome.isEmpty() && !form.findChild<QWidget*>(nome))
+            qCWarning(logISSQN) << "no control named" << nome << "for" << uso;
+    };
+    confere(form.settings().focusAfterNovo, QStringLiteral("focusAfterNovo"));
+    confere(form.settings().focusAfterAlterar, QStringLiteral("focusAfterAlterar"));
+    for (const core::ItemCobranca& item : menu.itens)
+        if (item.acao == core::AcaoCobranca::Liberacao)
+            confere(item.campo, item.legenda);
+    for (const QString& campo : menu.camposBaixa)
+        confere(campo, QStringLiteral("camposBaixa"));
+}
+
+// The same for the columns the printouts and the remittance read from the row, and for the printouts
+// themselves, which are opened by class name.
+void relataColunasAusentes(const fw::data::ClientDataset& linha, const core::MenuCobranca& menu)
+{
+    const auto confere = [&linha](const core::ValorDaLinha& valor, const QString& uso) {
+        // A fixed value has no column; a dataset not open yet may not have all its fields.
+        if (linha.isActive() && !valor.coluna.isEmpty() && !linha.findField(valor.coluna))
+            qCWarning(logISSQN) << "no column named" << valor.coluna << "for" << uso;
+    };
+    for (const core::ItemCobranca& item : menu.itens) {
+        if (item.acao != core::AcaoCobranca::Impressao)
+            continue;
+        const QString& relatorio = item.impressao.relatorio;
+        if (!core::FeatureRegistry::has(relatorio) && !core::FeatureRegistry::hasReport(relatorio))
+            qCWarning(logISSQN) << "printout" << relatorio << "is not registered, for" << item.legenda;
+        for (const auto& parametro : item.impressao.parametros)
+            confere(parametro.second, item.legenda + QLatin1Char(' ') + parametro.first);
+    }
+    confere(menu.remessa.chave, QStringLiteral("remessa.chave"));
+    confere(menu.remessa.documento, QStringLiteral("remessa.documento"));
+    confere(menu.remessa.parcela, QStringLiteral("remessa.parcela"));
+    confere(menu.remessa.ano, QStringLiteral("remessa.ano"));
+}
+
 }  // namespace
 
 TFrm_ISSQN::TFrm_ISSQN(QWidget* owner) : FormularioServicos(owner, configuracao(), new TdmISSQN, QStringLiteral("C23J"))
@@ -76,7 +132,12 @@
                nullptr, LinhaImposto, 1);
     // The chooser must exist before it is filled. The rates are read once, for today's date, so a
     // window left open past midnight keeps the list it started with.
-    issqn::PreencheAliquotas(*C300, core::AliquotasISSQNVigentes(core::Hoje()));
+    const auto hoje = core::Hoje();
+    issqn::PreencheAliquotas(*C300, core::AliquotasISSQNVigentes(hoje));
+    if (const int ofertas = aliquotasOferecidas(*C300); ofertas == 0)
+        qCWarning(logISSQN) << "the rate chooser C300 offers no rate for" << hoje;
+    else
+        qCDebug(logISSQN) << "the rate chooser C300 offers" << ofertas << "rate(s) for" << hoje;
     // The tax amount is display only, which is why conclui() receives the chooser alone.
     addDisplayOnly(QStringLiteral("Valor"), QStringLiteral("oooi"), QStringLiteral("N_VALOR"), nullptr, LinhaImposto, 2);
 
@@ -93,7 +154,12 @@
 
     // Closes the construction: the chooser joins the tab order between the base form's own
     // controls, and the popup is attached.
-    conclui({C300}, acoes());
+    const core::MenuCobranca menu = acoes();
+    conclui({C300}, menu);
+
+    // Only now does every control exist, so a name not found here is a wrong one.
+    relataControlesAusentes(*this, menu);
+    relataColunasAusentes(*cdsDados(), menu);
 }
 
 // Registers the window under its class name, as the slips are registered under theirs.
